The level-controller tests never set the microphone line to muted and never look at its mute. A bar move or a level-control step that silently unmuted the line, or muted an open one, would pass, although a user who mutes the microphone must not find it live after a volume change. Let the rig's line be muted, and check that moves of the volume, single and balance bars and a step's write leave the mute as it is, also when another program has just changed it. A muted line should still show its volumes on the bars.

The rig's set_line passes a literal false as the last argument of SetControl, so a line prepared through it is always unmuted. On the reading side, the comment on read_line says that mute and flags are read because the call delivers them, and then dropped. A test built on these two helpers can neither prepare a muted line nor notice that the mute has changed.

That matters because SetControl takes the mute together with the two volumes. Whoever writes a volume through it must also say whether the line is muted, and cannot leave the question open. The controller therefore has to know the line's mute each time it writes, and a mistake there is easy to make: a fixed false, or a value that is out of date. The volumes would be right in both cases, and the volumes are what the present checks look at.

The controller's declaration states the intent. Its write reads the line's mute state and writes the volumes with it, and the last mute it read serves when such a read fails. So I expect the program to behave correctly already, and what is missing is the check. Nothing outside the tests has to change.

I give set_line a third parameter with the default false. The existing calls with two volumes then do exactly what they do now, and a test that wants a muted line says so in the same call. A separate helper for muting would need a second SetControl call, which would have to repeat the volumes and would cause a second round of change reports.

For reading I add read_mute and leave read_line alone. Widening read_line to return three values would break the structured bindings of the form [l, r] and the comparisons with a pair, and most tests have no interest in the mute. read_mute also expects GetControl to succeed. Its local variable starts as false, so without that expectation a failed read would look just like an unmuted line, and a check for an unmuted line would pass for the wrong reason.

The third helper, mute_from_outside, changes the mute as another program would. It finds the mute control with the same find_control call that the tests already use for the volume control, only with MIXERCONTROL_CONTROLTYPE_MUTE, and it passes the value to set_control_from_outside. It deliberately does not pump. The change report then stays pending, and a test can act in the interval in which the controller has not yet been told.

In the table of user moves, the new field muted comes last and defaults to false, so the present rows stay as they stand and now also require that the line is still unmuted afterwards. Four new rows start from a muted line: the balance bar, the left bar, the right bar and the single bar. The right-bar row moves TrackBar2, and it mirrors the left-bar case: from 65535 on both sides, position 50 gives 32768 on the right and leaves 65535 on the left.

Take the balance row as an example. The line starts at 40000 and 30000, and the balance goes to 75, so the right channel keeps 40000 and the left becomes 40000 * 25 / 50 = 20000. Suppose the controller wrote these volumes with a mute of false. Under the present lines the table could not even describe the starting state, and the two volume checks would pass. With the new row the line starts muted, read_mute gives false where the row says true, and the check fails with the row's name.

The single-bar row is worth having because it makes two moves: the balance goes to 0 first, and then TrackBar5 goes to the top. Either move could lose the mute, and a loss in the first one would probably carry over into the second. One check at the end covers both. The expected volumes, 65535 and 0, are those of a single bar at the top with the balance fully left.

A table that starts from a known mute cannot tell a fresh value from a remembered one. The new test after the failed mute read closes that hole. It prepares the line with the opposite mute, lets another program change it, and moves the balance bar before any report has been pumped. A controller that wrote its remembered mute would undo the other program's change. The test runs in both directions, because a fixed true and a fixed false would each pass one of them. It checks the mute again after the pump, since handling the late report must not change it either.

The test with the failed mute read gets one more check. There the line is unmuted and the read of the mute fails on purpose, so the last known state is false, and the line must still be unmuted afterwards. This guards against a failure value being taken for a mute. I do not extend that test to a muted line, because its subject is which volumes the move uses.

The level-control step reaches the mixer by another route than a bar, so it needs its own test. I set the controller's volumes to 5000 and 6000 directly, since that alone gives the step something to write and leaves clip counts out of the matter. The mute has just been changed from outside and its report is still pending. After one step the line must hold 5000 and 6000 with the other program's mute. Once the reports are pumped, 40 further steps must make no write, because the controller and the line agree.

The bars need a statement of their own: they show volumes, and a mute is not a volume of 0. A muted line at 65535 and 32768 must put TrackBar1 at 0, TrackBar2 at 50 and the balance at 25, the same as an open line with these volumes. The test then unmutes the line from outside, so that only the mute changes, and expects the same three positions and no mixer write. Code that treated a muted line as silent would put both volume bars at 100 and fail at once.

The new checks rest on the selected line having a mute control that keeps what is written to it. The failed mute read in the existing test already depends on such a control, and mute_from_outside reports a failure if none is found. The numbers in the volume checks follow from the scaling that the tests already use, so a failure in a new case should point to the mute and not to the arithmetic.

@@ -175,9 +175,29 @@
     // Writes the line through the mixer, past the controller, and then pumps so that the change
     // report arrives. Only after that do the controller's volumes and the bars agree with the
     // line.
-    void set_line(std::uint16_t left, std::uint16_t right) {
-        logic.Audio2().Mixer().SetControl(line().Destination, line().Source, left, right, false);
+    // The mute is written along with the volumes; the line is open unless a test asks otherwise.
+    void set_line(std::uint16_t left, std::uint16_t right, bool mute = false) {
+        logic.Audio2().Mixer().SetControl(line().Destination, line().Source, left, right, mute);
         pump();
+    }
+    // Mutes or opens the line as another program would. It does not pump, so the change report is
+    // still pending when it returns.
+    void mute_from_outside(bool mute) {
+        const std::uint32_t id = test_support::cards::find_control(
+            sound, logic.Audio2().Mixer().MixerHandle(), static_cast<std::uint32_t>(line().Destination),
+            static_cast<std::uint32_t>(line().Source), platform::MIXERCONTROL_CONTROLTYPE_MUTE);
+        EXPECT_NE(id, 0u);
+        const std::uint32_t value = mute ? 1 : 0;
+        sound.set_control_from_outside(0, id, value, value);
+    }
+    // The mute the mixer holds for the line. The read has to succeed, as a failed one would look
+    // like an open line.
+    bool read_mute() {
+        std::uint16_t l = 0, r = 0;
+        bool mute = false;
+        std::uint8_t flags = 0;
+        EXPECT_TRUE(logic.Audio2().Mixer().GetControl(line().Destination, line().Source, l, r, mute, flags));
+        return mute;
     }
     // Asks the mixer itself, so a test sees what the line holds and not what the controller
     // believes. Mute and flags are read because the call delivers them, and then dropped.
@@ -232,6 +252,26 @@
     EXPECT_EQ(rig.view.position(Control::TrackBar4), 25);  // kept
 }
 
+// A mute is not a volume of 0: the bars show what the line will have when it is opened again.
+TEST(LevelBars, AMutedLineKeepsItsVolumesOnTheBars) {
+    BarRig rig;
+    rig.set_line(65535, 32768, true);
+    EXPECT_TRUE(rig.read_mute());
+    EXPECT_EQ(rig.view.position(Control::TrackBar1), 0);
+    EXPECT_EQ(rig.view.position(Control::TrackBar2), 50);
+    EXPECT_EQ(rig.view.position(Control::TrackBar4), 25);
+
+    // Now the mute alone changes. The report must neither move a bar nor cause a write.
+    const auto writes = rig.sound.calls("mixerSetControlDetails");
+    rig.mute_from_outside(false);
+    rig.pump();
+    EXPECT_FALSE(rig.read_mute());
+    EXPECT_EQ(rig.view.position(Control::TrackBar1), 0);
+    EXPECT_EQ(rig.view.position(Control::TrackBar2), 50);
+    EXPECT_EQ(rig.view.position(Control::TrackBar4), 25);
+    EXPECT_EQ(rig.sound.calls("mixerSetControlDetails"), writes);
+}
+
 TEST(LevelBars, ABarMovedByTheControllerWritesNothing) {
     BarRig rig;
     // Counted before the controller acts, so any write caused by moving the bars shows up as a
@@ -259,6 +299,8 @@
         // -1 leaves the balance bar where set_line put it.
         int balance;  // moved first, in the single bar cases
         std::uint16_t want_left, want_right;
+        // The line's mute before the move, and so after it too.
+        bool muted = false;
     } cases[] = {
         {"balance to 75 in Level L/R", false, 40000, 30000, Control::TrackBar4, 75, -1, 20000, 40000},
         {"balance to 25 in Level L/R", false, 40000, 30000, Control::TrackBar4, 25, -1, 40000, 20000},
@@ -266,11 +308,15 @@
         {"single bar at the top, centred", true, 1000, 1000, Control::TrackBar5, 0, 50, 65535, 65535},
         {"single bar at the top, balance left", true, 1000, 1000, Control::TrackBar5, 0, 0, 65535, 0},
         {"single bar at the top, balance right", true, 1000, 1000, Control::TrackBar5, 0, 100, 0, 65535},
+        {"muted, balance to 75", false, 40000, 30000, Control::TrackBar4, 75, -1, 20000, 40000, true},
+        {"muted, left bar to the middle", false, 65535, 65535, Control::TrackBar1, 50, -1, 32768, 65535, true},
+        {"muted, right bar to the middle", false, 65535, 65535, Control::TrackBar2, 50, -1, 65535, 32768, true},
+        {"muted, single bar at the top, balance left", true, 1000, 1000, Control::TrackBar5, 0, 0, 65535, 0, true},
     };
     for (const auto& c : cases) {
         BarRig rig;
         if (c.single) rig.view.user_checks(Control::RadioButton1, true);
-        rig.set_line(c.left, c.right);
+        rig.set_line(c.left, c.right, c.muted);
         // The order matters: the balance has to stand before the single bar moves, as the bar's
         // move applies it. At balance 0 the top position then gives 65535 on the left and 0 on the
         // right.
@@ -279,6 +325,8 @@
         const auto [l, r] = rig.read_line();
         EXPECT_EQ(l, c.want_left) << c.name;
         EXPECT_EQ(r, c.want_right) << c.name;
+        // A write carries the mute with the volumes, so each move could change it by mistake.
+        EXPECT_EQ(rig.read_mute(), c.muted) << c.name;
         // Checked after each kind of move, so that none of them leaves the guard or the change
         // source set behind it.
         EXPECT_FALSE(rig.logic.level().update_guard()) << c.name;
@@ -310,6 +358,24 @@
     // it to the left. The old 40000 and 30000 would have given 20000 and 40000.
     EXPECT_EQ(l, 10000);
     EXPECT_EQ(r, 20000);
+    // The line was open when its mute was last read, and the failed read must not mute it.
+    EXPECT_FALSE(rig.read_mute());
+}
+
+// The line starts with the opposite mute, so a move that wrote the mute the controller remembers
+// would undo the other program's change. Both directions are needed: a fixed value passes one.
+TEST(LevelBars, ABarMoveKeepsTheMuteAnotherProgramJustSet) {
+    for (const bool muted : {true, false}) {
+        BarRig rig;
+        rig.set_line(40000, 30000, !muted);
+        rig.mute_from_outside(muted);  // its report is still pending when the bar moves
+        rig.view.user_moves(Control::TrackBar4, 75);
+        EXPECT_EQ(rig.read_line(), (std::pair<std::uint16_t, std::uint16_t>{20000, 40000})) << muted;
+        EXPECT_EQ(rig.read_mute(), muted);
+        // Nor may the late report bring the old mute back.
+        rig.pump();
+        EXPECT_EQ(rig.read_mute(), muted);
+    }
 }
 
 // The 25 ms step writes the line only when the controller's volumes differ from what
@@ -383,6 +449,27 @@
     EXPECT_EQ(mixer_calls(), before);
 }
 
+// A step writes without a bar being moved, so the mute needs its own check here. As above, the
+// other program's change is not yet reported when the step runs.
+TEST(LevelControlStep, AWriteKeepsTheMuteOfTheLine) {
+    for (const bool muted : {true, false}) {
+        BarRig rig;
+        rig.set_line(40000, 30000, !muted);
+        rig.mute_from_outside(muted);
+        ondivar::LevelController& level = rig.logic.level();
+        level.set_volumes(5000, 6000);
+        level.alc_step();
+        EXPECT_EQ(rig.read_line(), (std::pair<std::uint16_t, std::uint16_t>{5000, 6000})) << muted;
+        EXPECT_EQ(rig.read_mute(), muted);
+        // With the reports handled the controller and the line agree, and the steps write nothing.
+        rig.pump();
+        const auto writes = rig.sound.calls("mixerSetControlDetails");
+        for (int i = 0; i < 40; ++i) level.alc_step();
+        EXPECT_EQ(rig.sound.calls("mixerSetControlDetails"), writes) << muted;
+        EXPECT_EQ(rig.read_mute(), muted);
+    }
+}
+
 // The target has to change with the mode because Level/Balance hides TrackBar1, and focus would
 // otherwise go to a bar the user cannot see.
 TEST(LevelBars, LevelLabelFocusesTheBarOfTheControlMode) {
